The UTF-8 examples for the lower, upper and title case commands compare only the new text of the row. A command that damaged the old text or redrew the grid too often in UTF-8 would still pass. None of the case tests looks at undo either, although users rely on it after a wrong command.

Hold the examples of both encodings to the same full set of checks, including undo and redo. Also cover plain ASCII rows in UTF-8, characters next to the letter ranges, longer rows, texts whose byte length changes, and rows that get their old text back.

The two tables of examples are checked unequally today. For the default encoding, `Examples` compares a full `Snapshot` of the list, so the old text is checked next to the new one, and it also counts one redraw. For UTF-8, `Utf8UsesUnicodesCaseMappings` reads only `NewLineAt(0)`, once after the first run and once after the second.

That gap matters because UTF-8 is the harder encoding. There a result can be longer or shorter than its source, so a mistake in how texts are stored is more likely to show. Take the row "\u00DFA" under `TitleCase`. The present loop confirms that the new text is "Ssa" and stops there. If the command had also written over the old text, or had notified the update listener twice, the loop would still pass.

The second gap is undo. `TLineList` documents that every outermost update bracket that changes rows is one step of its history, and that `Undo` puts back the rows as they were before the last step. The checks in these tests never call `Undo`, `Redo` or `UndoCount`. A case command that split its work over two brackets would be caught by the redraw count in one table only, and a step that restored the wrong text would not be caught at all.

I want one routine that takes a case and an encoding and checks everything a command leaves behind. `CheckCase` builds its own list, sets the encoding, fills the row, runs the command twice and then moves through the history. Both tables go through it, so neither can fall behind the other again. The alternative is to copy the missing expectations into the UTF-8 loop, but that keeps three nearly equal loops and invites the same drift.

The routine has to own the list instead of taking it from the caller. `RedrawCounter` installs a listener that captures its own `this`, so a counter local to a helper would leave a dangling listener on a list that outlives it. With both objects local to `CheckCase`, the counter is only called while it exists. It is still created after the row is filled, so that filling does not count as a redraw.

`Examples` currently works on a fresh list without setting an encoding, which quietly relies on the default being Windows-1252. Since the shared routine always sets the encoding, I state that default as an expectation at the start of `Examples`. The test of several edited rows still uses a fresh list as it comes, so the default path is also exercised there.

`ApplyingTwiceGivesTheSameAsOnce` has no reason to stay as a separate loop. Its check moves into `CheckCase`, where the second run must leave the same `Snapshot` as the first. That is stronger than comparing the new text alone, and it now also says that the second run redraws once and makes no further undo step. The name of that test disappears, but what it verified does not.

The number of steps depends on whether the case changes anything. For "12 -" under `UpperCase` the text before and after is equal, so `IsChangedAt(0)` must be false and `UndoCount` must stay at its value from before the command. For "\u00DFA" the row changes, so the count must rise by one. `Undo` must then give the pair of "\u00DFA" and "\u00DFA", and `Redo` must give "\u00DFA" and "Ssa" again.

I compare `UndoCount` with its value before the command and not with a fixed number, because filling the row probably makes a step as well. For the same reason, the routine returns before `Undo` when the case changes nothing. The last step would then be the filling of the row, and undoing that says nothing about the case command.

The default table gains inputs where a byte-wise implementation is likely to slip. "@AZ[`az{" puts the direct neighbours of both letter ranges beside the letters, so an off-by-one bound shows at once: lower case must give "@az[`az{" and upper case "@AZ[`AZ{". The bytes E1 and FA are 'a' and 'z' with the top bit set, and upper case must leave them alone. Two longer rows with an accented byte in the middle cover code that may work on many bytes at a time.

An ASCII text reads the same in both encodings, so the default table already holds valid UTF-8 examples. `AsciiRowsGiveTheSameInUtf8` picks the rows for which `IsAscii` is true and runs them with the UTF-8 encoding. This covers the leading spaces, the tab and the neighbouring signs without a second copy of the data. `IsAscii` is declared in `document/file_encoding.h`, so I include that header directly.

In the UTF-8 table I choose mappings whose length changes in a new way. The Kelvin sign U+212A takes three bytes and its lower case is the single byte "k", the opposite of growth. The ligature U+FB01 tells the full mappings apart: its title case is "Fi", so "\uFB01X" becomes "Fix". The Deseret letters U+10428 and U+10400 cover a case pair of four-byte sequences. These results follow from the Unicode mappings that the commands promise for the root locale.

One-row lists cannot show that neighbouring texts stay apart, so one test runs over six UTF-8 rows that grow, shrink or stay. Upper case turns the first row from "\u00DF" into "SS", and lower case then gives "ss" and not the sharp s. The last row, "abc", goes to "ABC" and back, so it must count as unchanged again: `ChangedCount` is 4 after the first command and 3 after the second. A small test in the default encoding pins the same rule from the other side, with rows that are already edited when the command starts.

The test of several edited rows now also walks back. After title, upper and lower case, three calls of `Undo` must give "XY", "Xy" and finally "xY" in the first row, which shows that each command is a step of its own and that undo returns to the edited text and not to the old text "abc". For the empty list, three commands redraw three times but change no row, so `UndoCount` must be 0. All of these expectations rest on the documented behaviour of `TLineList` and the case commands, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the lower, upper and title case commands on line lists and compares the new text of the
  * rows. One table covers the list's default encoding, where only ASCII letters change, and a
- * second covers UTF-8 with Unicode's mappings. Both are also applied twice, as a second run must
- * change nothing. The remaining tests cover several rows with edited text and an empty list.
+ * second covers UTF-8 with Unicode's mappings. Each case is also applied twice, as a second run
+ * must change nothing, and is undone and redone if it changes the row. The remaining tests cover
+ * several rows with edited text, rows that change their length, rows that get their old text back
+ * and an empty list.
  */
 #include "operations/case_page.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "document/file_encoding.h"
 #include "tests/page_test_rows.h"
 
 namespace stravo {
@@ -32,6 +35,37 @@
     std::string before;
     std::string after;
 };
+
+// Runs the case on a list of one row in `encoding` and checks all that the command leaves behind:
+// both texts of the row, the redraws and the undo steps.
+void CheckCase(const CaseCase& c, TTextEncoding encoding) {
+    SCOPED_TRACE(c.name);
+    const bool changes = c.before != c.after;
+    TLineList list;
+    // The commands take no encoding argument; they go by the one set on the list.
+    list.SetEncoding(encoding);
+    FillSame(list, {c.before});
+    const auto stepsBefore = list.UndoCount();
+    // Made after the row is filled, so that only redraws caused by the command are counted.
+    const RedrawCounter redraws(list);
+    // The second run guards title case above all: it meets a raised first letter and must leave it.
+    for (int run = 1; run <= 2; ++run) {
+        c.command(list);
+        // The old text must stay as it was; only the new text takes the result.
+        EXPECT_EQ(Snapshot(list), (Rows{{c.before, c.after}})) << "run " << run;
+        EXPECT_EQ(list.IsChangedAt(0), changes) << "run " << run;
+        // One redraw for each run, also where the text doesn't change, such as "12 -".
+        EXPECT_EQ(redraws.Count(), run);
+        // Only a run that changes the row is a step, so the second never is.
+        EXPECT_EQ(list.UndoCount(), stepsBefore + (changes ? 1u : 0u)) << "run " << run;
+    }
+    // Without a step of the command, undo would take back the filling of the row.
+    if (!changes) return;
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), (Rows{{c.before, c.before}}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Snapshot(list), (Rows{{c.before, c.after}}));
+}
 
 // Title case looks only at the first character of the row: it is raised if it is an ASCII letter,
 // and the rest is lowered either way, so "123 ABC" becomes "123 abc" and not "123 Abc". Literals
@@ -51,6 +85,12 @@
     {"lower keeps accented capitals", LowerCase, "\xC9\xE9", "\xC9\xE9"},
     {"upper keeps accented small letters", UpperCase, "\xC9\xE9", "\xC9\xE9"},
     {"upper without letters", UpperCase, "12 -", "12 -"},
+    {"lower beside the letter ranges", LowerCase, "@AZ[`az{", "@az[`az{"},
+    {"upper beside the letter ranges", UpperCase, "@AZ[`az{", "@AZ[`AZ{"},
+    {"upper keeps a and z with the top bit set", UpperCase, "\xE1\xFA", "\xE1\xFA"},
+    {"upper across long stretches", UpperCase,
+     "abcdefghijklmnopqrstuvwxyz \xE9 abcdefghijklmnop",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ \xE9 ABCDEFGHIJKLMNOP"},
     {"title", TitleCase, "hello WORLD", "Hello world"},
     {"title lowers later capitals", TitleCase, "mcDonald", "Mcdonald"},
     {"title after a digit", TitleCase, "123 ABC", "123 abc"},
@@ -66,6 +106,9 @@
     {"title of spaces", TitleCase, "   ", "   "},
     {"title of tabs and spaces", TitleCase, "\t \t", "\t \t"},
     {"title of an empty line", TitleCase, "", ""},
+    {"title across long stretches", TitleCase,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ \xC9 ABCDEFGHIJKLMNOP",
+     "Abcdefghijklmnopqrstuvwxyz \xC9 abcdefghijklmnop"},
     {"title after a no-break space", TitleCase,
      "\xA0"
      "aB",
@@ -74,30 +117,15 @@
 };
 
 TEST(CasePage, Examples) {
+    // The table is for the encoding a list has before a load or a caller chooses one.
+    EXPECT_EQ(TLineList().Encoding(), TTextEncoding::Windows1252);
+    for (const CaseCase& c : kCases) CheckCase(c, TTextEncoding::Windows1252);
+}
+
+// ASCII text reads the same in both encodings, so those rows of the table must hold in UTF-8 too.
+TEST(CasePage, AsciiRowsGiveTheSameInUtf8) {
     for (const CaseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TLineList list;
-        FillSame(list, {c.before});
-        // Made after the row is filled, so that only redraws caused by the command are counted.
-        const RedrawCounter redraws(list);
-        c.command(list);
-        // The old text must stay as it was; only the new text takes the result.
-        EXPECT_EQ(Snapshot(list), (Rows{{c.before, c.after}}));
-        // Holds also for cases where the text doesn't change, such as "12 -".
-        EXPECT_EQ(redraws.Count(), 1);
-    }
-}
-
-// Guards title case above all: its second run meets a raised first letter and must leave it, so
-// "hello WORLD" gives "Hello world" both times.
-TEST(CasePage, ApplyingTwiceGivesTheSameAsOnce) {
-    for (const CaseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TLineList list;
-        FillSame(list, {c.before});
-        c.command(list);
-        c.command(list);
-        EXPECT_EQ(list.NewLineAt(0), c.after);
+        if (IsAscii(c.before)) CheckCase(c, TTextEncoding::Utf8);
     }
 }
 
@@ -115,6 +143,8 @@
      "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1"},
     {"lower of a sigma after an ASCII letter", LowerCase, "A\u03A3", "a\u03C2"},
     {"lower of a capital I with a dot", LowerCase, "\u0130", "i\u0307"},
+    {"lower makes three bytes one", LowerCase, "\u212A", "k"},
+    {"upper of a four-byte letter", UpperCase, "\U00010428", "\U00010400"},
     {"upper keeps stray bytes", UpperCase,
      "a\xFF"
      "b\xC3 \xE6\x97z\xED\xA0\x80",
@@ -133,6 +163,8 @@
     {"title of a letter and its combining accent", TitleCase, "e\u0301COLE", "E\u0301cole"},
     {"title case differs from upper case", TitleCase, "\u01C6EMAL", "\u01C5emal"},
     {"title of a sharp s", TitleCase, "\u00DFA", "Ssa"},
+    {"title of a ligature", TitleCase, "\uFB01X", "Fix"},
+    {"title of four-byte letters", TitleCase, "\U00010428\U00010400", "\U00010400\U00010428"},
     {"title of Greek with a final sigma", TitleCase, "\u03BF\u03B4\u03BF\u03A3",
      "\u039F\u03B4\u03BF\u03C2"},
     {"title after an ASCII letter, with a final sigma", TitleCase, "a\u03A3", "A\u03C2"},
@@ -151,17 +183,7 @@
 // points of two bytes each, six in all. Title case has mappings of its own, so U+01C6 becomes
 // U+01C5 and not the full capital U+01C4.
 TEST(CasePage, Utf8UsesUnicodesCaseMappings) {
-    for (const CaseCase& c : kUtf8Cases) {
-        SCOPED_TRACE(c.name);
-        TLineList list;
-        // The commands take no encoding argument; they go by the one set on the list.
-        list.SetEncoding(TTextEncoding::Utf8);
-        FillSame(list, {c.before});
-        c.command(list);
-        EXPECT_EQ(list.NewLineAt(0), c.after);
-        c.command(list);
-        EXPECT_EQ(list.NewLineAt(0), c.after) << "applied twice";
-    }
+    for (const CaseCase& c : kUtf8Cases) CheckCase(c, TTextEncoding::Utf8);
 }
 
 TEST(CasePage, WorksOnEveryRowsCurrentNewLine) {
@@ -175,6 +197,43 @@
     UpperCase(list);
     LowerCase(list);
     EXPECT_EQ(Snapshot(list), (Rows{{"abc", "xy"}, {"Q", "q"}, {"", "  "}}));
+    // Each command is a step of its own; the last undo gives the edited text, not the old one.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), (Rows{{"abc", "XY"}, {"Q", "Q"}, {"", "  "}}));
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), (Rows{{"abc", "Xy"}, {"Q", "Q"}, {"", "  "}}));
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Snapshot(list), (Rows{{"abc", "xY"}, {"Q", "Q"}, {"", "  "}}));
+}
+
+// Rows that grow, shrink or stay must not run into each other's texts.
+TEST(CasePage, Utf8RowsMayChangeTheirLength) {
+    TLineList list;
+    list.SetEncoding(TTextEncoding::Utf8);
+    FillSame(list, {"\u00DF", "\u0390x", "", "12", "\uFB01", "abc"});
+    UpperCase(list);
+    EXPECT_EQ(Snapshot(list), (Rows{{"\u00DF", "SS"},
+                                    {"\u0390x", "\u0399\u0308\u0301X"},
+                                    {"", ""},
+                                    {"12", "12"},
+                                    {"\uFB01", "FI"},
+                                    {"abc", "ABC"}}));
+    EXPECT_EQ(list.ChangedCount(), 4u);
+    // Lower case doesn't join what upper case took apart; only "abc" gets its old text back.
+    LowerCase(list);
+    EXPECT_EQ(testing_rows::NewLines(list),
+              (std::vector<std::string>{"ss", "\u03B9\u0308\u0301x", "", "12", "fi", "abc"}));
+    EXPECT_EQ(list.ChangedCount(), 3u);
+}
+
+TEST(CasePage, RowWithItsOldTextBackIsUnchanged) {
+    TLineList list;
+    testing_rows::Fill(list, {{"abc", "ABC"}, {"ABC", "abc"}, {"x", "y"}});
+    LowerCase(list);
+    EXPECT_EQ(Snapshot(list), (Rows{{"abc", "abc"}, {"ABC", "abc"}, {"x", "y"}}));
+    EXPECT_FALSE(list.IsChangedAt(0));
+    EXPECT_TRUE(list.IsChangedAt(1));
+    EXPECT_EQ(list.ChangedCount(), 2u);
 }
 
 TEST(CasePage, NoRowsChangesNothing) {
@@ -186,6 +245,8 @@
     EXPECT_EQ(list.LineCount(), 0u);
     // One redraw for each command, even with no row to work on.
     EXPECT_EQ(redraws.Count(), 3);
+    // No row changed, so there is nothing for undo to take back.
+    EXPECT_EQ(list.UndoCount(), 0u);
 }
 
 }  // namespace
